The frame tests barely look at the picture a viewer receives. The JPEG check reads the first pixel of a one-colour picture, so a mirrored, upside-down or turned image would pass. The newer-frame test checks only the second frame's number, so old pixels under a new number would pass too, and no offered picture ever changes size. Wherever these tests obtain a frame, they should check its size and its colour at all four corners against the canvas that was offered, including a second canvas of another shape. Otherwise the live view could show a wrong picture unnoticed.

The existing JPEG check decodes the frame, compares width and height, and then looks at `rgb[0]`, `rgb[1]` and `rgb[2]`, which are the three channels of the top left pixel. It expects 200, 40 and 10, each within 4. That proves that the channel order is right and that the compressor ran, but it says nothing about where the pixels land in the picture.

The second test is weaker still. It offers `pixels(1, 2, 3)`, then `pixels(4, 5, 6)`, and ends with `EXPECT_EQ(frames.Newest(2)->Number, 2u)`. If the encoder compressed the first canvas again and labelled it 2, that line would pass. Adding a colour comparison with the same tolerance would not help either, because the two colours differ by only 3 in each channel and 3 is within 4. The test data has to change along with the check.

A one-colour picture cannot reveal a layout error, because all of its rows and columns are alike. I therefore want a canvas whose corners differ from each other. `quarters` sets red to 40 in the left half and 200 in the right half, sets green to 40 in the upper half and 200 in the lower half, and keeps blue at 100. The four corners then have four different colours, so a horizontal flip, a vertical flip and a transposition each put the wrong colour in at least two of them.

A small example shows the layout. For `quarters(4, 2)`, index 3 is the top right pixel: 3 % 4 is 3, which is not below 2, so red is 200, while 3 / 4 is 0, which is below 1, so green is 40. Index 4 is the bottom left pixel, with red 40 and green 200. If the encoder wrote the rows upside down, the top right corner would show green 200 where 40 is expected. A difference of 160 is far beyond the tolerance, whereas the same fault in a one-colour picture changes nothing.

The decoding steps currently sit inline in one test, and the second test needs the same steps. Copying them would leave two blocks to maintain, so I move them into a helper, `expectShows`, which takes the frame, the canvas that was offered and its size. It decodes to `TJPF_BGRX`, the byte order in which the frame loop hands pixels over: blue, green, red and an unused byte. Decoded and offered bytes then share the same index, and no test has to spell out expected channel values again. The fourth byte carries no colour, so the loop stops after three.

I compare only the corners, and not every pixel, on purpose. JPEG works in blocks and may store colour at a lower resolution, so pixels near the border between two quarters can differ visibly from the canvas even when the encoder is correct. The corners lie in blocks well away from those borders, so the existing tolerance of 4 still suits them. They are also the positions that a wrong row length or a swapped axis disturbs most clearly.

For the second frame I offer the canvas turned on its side, with `kHeight` as its width and `kWidth` as its height. Both canvases have exactly the same number of bytes, so the size has to come from the arguments to `Offer` and cannot be inferred from the buffer's length. If the first canvas were encoded again under number 2, the helper would find width `kWidth` where it expects `kHeight` and fail, since the canvas is not square. If new pixels were compressed with the old dimensions, the same check would catch it.

The helper is a void function, so it can use `ASSERT_NE` and `ASSERT_EQ`. A missing frame stops it before the pointer is used, and a wrong size stops it before the buffer, which has the canvas's size, is written by the decompressor. Such a failure leaves the helper but not the calling test, which is acceptable because the failure is still recorded. A colour mismatch is reported with the frame's number and the corner's position, because the line number inside a shared helper would not tell which frame was wrong.

None of the present checks is lost. The first test keeps its checks for a null frame and for number 1, and its size and colour checks move into the helper with the same expected values and the same tolerance, now applied at four corners. The second test keeps its sequence of `Painted`, `Await` and `Wanted`, and it still checks that the newest frame is number 2.

The encoder itself needs no change. `Offer` already takes a width and a height with every picture, so a canvas of another shape is an ordinary input. No new include is needed either, since the TurboJPEG functions used here are the ones the test already calls.

@@ -38,6 +38,17 @@
     return bytes;
 }
 
+// A picture whose corners all differ: more red in the right half, more green in the lower.
+std::vector<uint8_t> quarters(int width, int height) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < width * height; ++i) {
+        uint8_t red = i % width < width / 2 ? 40 : 200;
+        uint8_t green = i / width < height / 2 ? 40 : 200;
+        bytes.insert(bytes.end(), {100, green, red, 0});
+    }
+    return bytes;
+}
+
 // Counts calls and lets the test wait for them.
 struct Calls {
     std::mutex mutex;
@@ -60,6 +71,33 @@
         return changed.wait_for(lock, timeout, [&] { return count >= wanted; });
     }
 };
+
+// Expects the frame to show `canvas` as it was offered: its size, and the colour of each corner.
+void expectShows(const FramePtr& frame, const std::vector<uint8_t>& canvas, int width, int height) {
+    ASSERT_NE(frame, nullptr);
+    tjhandle decompressor = tjInitDecompress();
+    int shownWidth = 0, shownHeight = 0, subsampling = 0, colours = 0;
+    auto* jpeg = reinterpret_cast<const unsigned char*>(frame->Jpeg.data());
+    ASSERT_EQ(tjDecompressHeader3(decompressor, jpeg, frame->Jpeg.size(), &shownWidth,
+                                  &shownHeight, &subsampling, &colours),
+              0);
+    ASSERT_EQ(shownWidth, width);
+    ASSERT_EQ(shownHeight, height);
+    std::vector<uint8_t> shown(canvas.size());
+    ASSERT_EQ(tjDecompress2(decompressor, jpeg, frame->Jpeg.size(), shown.data(), width, 0, height,
+                            TJPF_BGRX, 0),
+              0);
+    tjDestroy(decompressor);
+    for (int y : {0, height - 1}) {
+        for (int x : {0, width - 1}) {
+            for (int channel = 0; channel < 3; ++channel) {
+                auto at = static_cast<size_t>((y * width + x) * 4 + channel);
+                EXPECT_NEAR(shown[at], canvas[at], 4)
+                    << "frame " << frame->Number << " at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(ViewFrames, NothingIsReadWhileNoOneWaits) {
     Calls wakes;
@@ -94,22 +132,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Number, 1u);
 
-    tjhandle decompressor = tjInitDecompress();
-    int width = 0, height = 0, subsampling = 0, colours = 0;
-    auto* jpeg = reinterpret_cast<const unsigned char*>(frame->Jpeg.data());
-    ASSERT_EQ(tjDecompressHeader3(decompressor, jpeg, frame->Jpeg.size(), &width, &height,
-                                  &subsampling, &colours),
-              0);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-    std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
-    ASSERT_EQ(tjDecompress2(decompressor, jpeg, frame->Jpeg.size(), rgb.data(), width, 0, height,
-                            TJPF_RGB, 0),
-              0);
-    tjDestroy(decompressor);
-    EXPECT_NEAR(rgb[0], 200, 4);
-    EXPECT_NEAR(rgb[1], 40, 4);
-    EXPECT_NEAR(rgb[2], 10, 4);
+    expectShows(frame, pixels(200, 40, 10), kWidth, kHeight);
 
     // Already there: nothing to wait for.
     EXPECT_FALSE(frames.Await(1, 9, 10s, ready.Counter()));
@@ -120,16 +143,19 @@
     ViewFrames frames(wakes.Counter());
     frames.Painted();
     ASSERT_TRUE(frames.Await(1, 1, 10s, ready.Counter()));
-    frames.Offer(pixels(1, 2, 3), kWidth, kHeight);
+    frames.Offer(quarters(kWidth, kHeight), kWidth, kHeight);
     ASSERT_TRUE(ready.WaitFor(1));
+    expectShows(frames.Newest(1), quarters(kWidth, kHeight), kWidth, kHeight);
 
     ASSERT_TRUE(frames.Await(2, 2, 10s, ready.Counter()));  // the next change
     EXPECT_FALSE(frames.Wanted());                          // the canvas is still frame 1
     frames.Painted();
     EXPECT_TRUE(frames.Wanted());
-    frames.Offer(pixels(4, 5, 6), kWidth, kHeight);
+    // Turned on its side: as many bytes as before, in rows of another length.
+    frames.Offer(quarters(kHeight, kWidth), kHeight, kWidth);
     ASSERT_TRUE(ready.WaitFor(2));
     EXPECT_EQ(frames.Newest(2)->Number, 2u);
+    expectShows(frames.Newest(2), quarters(kHeight, kWidth), kHeight, kWidth);
 }
 
 TEST(ViewFrames, AWaiterIsCalledWhenItsPatienceEndsOrOnRelease) {
